A vibration set with XInputSetState is meant to last until the next XInputSetState for that index. Today it is handed to SDL once, and SDL ends a long rumble by itself after about 65 seconds, so a program that sets the motors once and leaves them running loses the effect. Keep a non-zero vibration going past that limit while the program goes on reading controller state, even if it reads a different user index. Setting both motors to zero must still stop it for good, and a different controller that takes over the index must not inherit the vibration.

XInputSetState makes a single SDL_GameControllerRumble call with kRumbleForever, 0xFFFFFFFF milliseconds, as the length, and then forgets the request. The comment above that constant promises that a rumble lasts until the next call, and the XInput header describes vibration the same way. SDL 2 does not honour such a length, because it cuts any rumble to 65535 ms and stops the motors when that time is up. Nothing in the present lines asks again, so the promise holds for only a little over a minute.

Take a program that calls XInputSetState(0) with a left motor speed of 40000 and a right one of 0 when SDL's tick count is 10000, and then only polls. Under the present code the motor stops at about tick 75535, although no call asked for that. With renewal, a read at tick 40000 finds the request exactly 30000 ms old and asks SDL for the same speeds again, which moves the end to about tick 105535. Each later renewal moves it on in the same way.

A larger constant cannot fix this, since kRumbleForever is already the largest Uint32 value and SDL does the cutting. The request has to be repeated, so it has to be remembered. I keep one Vibration record per user index, which holds the pad's id, the two motor speeds and the tick at which SDL was last asked. The SDL mutex that both entry points already take guards these records too.

The repeating could be done by a timer or a thread, but that would add a lifetime to manage and another caller competing for the SDL mutex. XInputGetState is a better place, because games normally poll it every frame, and it already calls Update and takes the mutex. The cost is that a program which stops reading for longer than SDL's limit may lose the rumble until its next read, which then starts it again. I accept that, because a program using XInput for input hardly ever goes that long without a read.

Renewal should not depend on which index is read. A program may vibrate index 1 while it polls only index 0, or it may poll an index that has no pad. RenewRumbles therefore goes through all four records and runs before XInputGetState looks up its own controller, so a read that ends in ERROR_DEVICE_NOT_CONNECTED still renews the others. A read rejected with ERROR_BAD_ARGUMENTS returns earlier and renews nothing, which is fine for a call that is itself a mistake.

I set the renewal age to 30000 ms. That leaves about 35 seconds between the moment a rumble becomes due and SDL's limit, so a loading screen without polling is usually survived. It also means that most reads do no more than check four records, because the pad lookup happens only for a record that is due. The age is a Uint32 subtraction, so it stays right when SDL's tick count wraps: a request made at 4294960000 and checked at 25000 comes out as 32296 ms old and is renewed.

The user index alone is not enough to identify what to renew. If the pad at index 0 is unplugged and another one takes its place, repeating the old request by index would shake a controller that nobody asked to vibrate. The record therefore holds the pad's id, and when a renewal is due it goes ahead only if the index still answers with that id and the controller can still be had. Otherwise the record is dropped, and the rumble is left to SDL's limit as it is today.

Indices can also shift, since they are the first four controllers in device order. Suppose the pad with id 7 is set vibrating at index 1, moves to index 0 when the pad before it goes away, and is then stopped through index 0. A record left at index 1 could start it again if the pad later returned to that index. StartRumble therefore clears every record that names the same pad before it writes the new one, so a pad has at most one record and the latest request wins.

A request with both motors at zero still goes to SDL at once, and it leaves an empty record, so there is nothing to renew and the pad stays still. If only one motor is zero, the request counts as running, and both speeds are repeated exactly as given. A controller without rumble still gets ERROR_SUCCESS, and SDL simply refuses the repeated request as it refused the first, because the result of SDL_GameControllerRumble remains unused.

StartRumble needs the pad's id as well as its controller pointer, so ControllerOf now takes the id and the entry points do the XInputPad lookup themselves. In XInputSetState one lookup then supplies both the pointer and the recorded id, and the two cannot disagree. The check for a negative id stays in ControllerOf, so an index without a pad still gives ERROR_DEVICE_NOT_CONNECTED. StartRumble takes the speeds by value, because a renewal passes them from a record that the function itself clears.

The existing tests, which check return codes for connected, missing and out-of-range indices, should be unaffected. A test for the new behaviour has to keep a rumble-capable pad vibrating for more than 65535 ms while it polls another index, and then see that the motors still run. It should also pin down that a zero request is not followed by a restart, and that a replacement pad stays still. What remains to be checked is whether other code in the platform layer drives rumble on the same pads, because a renewal would override its speeds.

@@ -2,8 +2,9 @@
  * Answers XInput state and vibration calls from SDL game controllers. Both entry points check
  * their arguments, take the SDL mutex and only then look up the controller, so the lookup and the
  * calls on the controller share one critical section. Reading builds a fresh record and compares
- * it with the last one kept for that index to decide whether the packet number moves on; the same
- * mutex guards that history.
+ * it with the last one kept for that index to decide whether the packet number moves on. SDL ends
+ * a long rumble by itself, so the vibration asked of each index is kept as well, and a read renews
+ * those that are due, whichever index it reads. The same mutex guards both histories.
  */
 #include "platform/xinput/xinput.h"
 
@@ -42,14 +43,59 @@
 // SDL's triggers run 0-32767, XInput's 0-255.
 BYTE Trigger(Sint16 value) { return static_cast<BYTE>(value <= 0 ? 0 : value * 255 / 32767); }
 
-// A rumble lasts until the next call; SDL wants a length.
+// A rumble lasts until the next call; SDL wants a length, and cuts a long one to 65535 ms.
 constexpr Uint32 kRumbleForever = 0xFFFFFFFFu;
 
-// Called with the SDL mutex held. A negative pad id means that no pad has this index; the null
-// returned then is what both callers report as ERROR_DEVICE_NOT_CONNECTED.
-SDL_GameController* ControllerOf(DWORD userIndex) {
-  const SDL_JoystickID pad = win32::sdl_pads::XInputPad(userIndex);
+// So a running rumble is asked for again once the last request is this old, in milliseconds. That
+// is under half of SDL's limit, to allow for a program that stops reading for a while.
+constexpr Uint32 kRenewAfter = 30000;
+
+// The vibration running for a user index; the pad id is negative when there is none.
+struct Vibration {
+  SDL_JoystickID pad = -1;
+  XINPUT_VIBRATION motors{};
+  Uint32 since = 0;  // SDL's ticks at the last request
+};
+
+// Guarded by the SDL mutex.
+Vibration running[XUSER_MAX_COUNT];
+
+// Called with the SDL mutex held, on what XInputPad answers. A negative pad id means that no pad
+// has the index; the null returned then is what both entry points report as
+// ERROR_DEVICE_NOT_CONNECTED.
+SDL_GameController* ControllerOf(SDL_JoystickID pad) {
   return pad >= 0 ? win32::sdl_pads::Controller(pad) : nullptr;
+}
+
+// Called with the SDL mutex held. The motors come by value, since a renewal passes them from a
+// record that is cleared here.
+void StartRumble(DWORD userIndex, SDL_JoystickID pad, SDL_GameController* controller,
+                 XINPUT_VIBRATION motors) {
+  SDL_GameControllerRumble(controller, motors.wLeftMotorSpeed, motors.wRightMotorSpeed,
+                           kRumbleForever);
+  // The pad may have moved here from another index, whose record must not start it again.
+  for (Vibration& vibration : running) {
+    if (vibration.pad == pad) vibration = Vibration{};
+  }
+  const bool still = motors.wLeftMotorSpeed == 0 && motors.wRightMotorSpeed == 0;
+  running[userIndex] = still ? Vibration{} : Vibration{pad, motors, SDL_GetTicks()};
+}
+
+// Called with the SDL mutex held. Repeats the requests that SDL would otherwise let run out.
+void RenewRumbles() {
+  for (DWORD index = 0; index < XUSER_MAX_COUNT; ++index) {
+    Vibration& vibration = running[index];
+    // The unsigned difference stays right when SDL's ticks wrap round.
+    if (vibration.pad < 0 || SDL_GetTicks() - vibration.since < kRenewAfter) continue;
+    const SDL_JoystickID pad = win32::sdl_pads::XInputPad(index);
+    SDL_GameController* controller = pad == vibration.pad ? ControllerOf(pad) : nullptr;
+    if (controller == nullptr) {
+      // Another pad at this index does not inherit the vibration.
+      vibration = Vibration{};
+      continue;
+    }
+    StartRumble(index, pad, controller, vibration.motors);
+  }
 }
 
 }  // namespace
@@ -58,7 +104,9 @@
   if (userIndex >= XUSER_MAX_COUNT || state == nullptr) return ERROR_BAD_ARGUMENTS;
   win32::sdl_pads::Update();
   std::lock_guard lock(win32::sdl::Mutex());
-  SDL_GameController* controller = ControllerOf(userIndex);
+  // Before the lookup, so that reading an index without a pad keeps the other pads going too.
+  RenewRumbles();
+  SDL_GameController* controller = ControllerOf(win32::sdl_pads::XInputPad(userIndex));
   if (controller == nullptr) return ERROR_DEVICE_NOT_CONNECTED;
   // Zeroed first, because the loop only sets bits and never clears one.
   XINPUT_GAMEPAD pad{};
@@ -91,11 +139,11 @@
 DWORD XInputSetState(DWORD userIndex, XINPUT_VIBRATION* vibration) {
   if (userIndex >= XUSER_MAX_COUNT || vibration == nullptr) return ERROR_BAD_ARGUMENTS;
   std::lock_guard lock(win32::sdl::Mutex());
-  SDL_GameController* controller = ControllerOf(userIndex);
+  const SDL_JoystickID pad = win32::sdl_pads::XInputPad(userIndex);
+  SDL_GameController* controller = ControllerOf(pad);
   if (controller == nullptr) return ERROR_DEVICE_NOT_CONNECTED;
   // A controller without rumble takes the request and stays still, as on Windows.
-  SDL_GameControllerRumble(controller, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed,
-                           kRumbleForever);
+  StartRumble(userIndex, pad, controller, *vibration);
   return win32::ERROR_SUCCESS;
 }
 
